Two WAV decoder tests miss the faults their comments describe. The 24-bit test would pass on audio cut to 16 bits, and the failure test never looks at the buffer's samples or channel count. Both should fail on such faults, so regressions show.

Both tests make a promise in a comment that their checks do not keep. The 24-bit test decodes a constant 0.5 and compares it within 1.0e-6, and its own comment concedes that 0.5 is coarse enough to hide a reduction to 16 bits. The failure test says that a decoder which wrote too early would change the marks, but it clears the buffer to silence and afterwards reads only `getNumSamples()` and the rate. Sample data written into the buffer goes unnoticed, and so does a change in the number of channels.

For the 24-bit test the tolerance is already right; the input is what fails. At 16 bits, 0.5 is exactly 16384 / 32768, so a decoder that drops the low byte still returns 0.5 and passes. With 0.3 the same decoder returns 9830 / 32768, about 0.2999878, which is roughly 1.2e-5 too low and more than ten times the tolerance. A correct 24-bit decode stays within about one step of 1.2e-7, so it still passes. Tightening the tolerance instead would achieve nothing, because the error for 0.5 is zero.

For the failure test I put three distinct non-zero values into the buffer and compare each one after the refused decode. Suppose a decoder overwrites the three samples with zeros and then returns false: today the count is still 3 and the rate is still 1234, so the test passes, whereas against marks of -0.75, 0.5 and -0.25 every sample comparison fails. Non-zero marks matter because a buffer of zeros cannot reveal that it has been cleared. The values are exact in binary, so `EXPECT_EQ` is safe. The contract of `decodeWavBase64` says a failure leaves both outputs untouched, so these checks demand nothing new of the decoder.

One edge case needs care: if a faulty decoder does resize the buffer, reading the marks could go out of range. I therefore check the channel count and the sample count first, then the rate, and skip the sample comparison when the shape is wrong. I prefer this to `ASSERT_EQ`, which would leave the test at the first wrong shape and hide the results of the remaining cases.

@@ -117,13 +117,13 @@
 {
     juce::AudioBuffer<float> buffer;
     double rate = 0.0;
-    ASSERT_TRUE (decodeWavBase64 (frameworkWav (1, 4800, 48000.0, 24, 0.5f), buffer, rate));
+    ASSERT_TRUE (decodeWavBase64 (frameworkWav (1, 4800, 48000.0, 24, 0.3f), buffer, rate));
     EXPECT_EQ (buffer.getNumChannels(), 1);
     EXPECT_EQ (buffer.getNumSamples(), 4800);
     EXPECT_EQ (rate, 48000.0);
-    // A 24-bit step is about 1.2e-7, so this tolerance would fail audio cut down to 16 bits,
-    // except that 0.5 itself is coarse enough to hide it.
-    EXPECT_NEAR (buffer.getSample (0, 100), 0.5f, 1.0e-6f);
+    // A 24-bit step is about 1.2e-7. 0.3 lies between two 16-bit steps: cut down to 16 bits it
+    // would read back as 9830 / 32768, about 1.2e-5 too low, and fail this tolerance.
+    EXPECT_NEAR (buffer.getSample (0, 100), 0.3f, 1.0e-6f);
 }
 
 TEST (DecodeWavBase64, FailuresLeaveTheBufferAndRateAlone)
@@ -151,13 +151,21 @@
     for (const auto& c : cases)
     {
         // Three samples and a rate of 1234 act as marks: a decoder that resized or wrote before it
-        // was sure of success would change them.
+        // was sure of success would change them. None is zero, so clearing the buffer shows too.
+        const float marks[] = { -0.75f, 0.5f, -0.25f };
         juce::AudioBuffer<float> buffer (1, 3);
-        buffer.clear();
+        for (int i = 0; i < 3; ++i)
+            buffer.setSample (0, i, marks[i]);
         double rate = 1234.0;
         EXPECT_FALSE (decodeWavBase64 (c.text, buffer, rate)) << c.what;
+        EXPECT_EQ (buffer.getNumChannels(), 1) << c.what;
         EXPECT_EQ (buffer.getNumSamples(), 3) << c.what;
         EXPECT_EQ (rate, 1234.0) << c.what;
+        // A resized buffer has failed already, and the marks may lie outside it.
+        if (buffer.getNumChannels() != 1 || buffer.getNumSamples() != 3)
+            continue;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (buffer.getSample (0, i), marks[i]) << c.what << ", sample " << i;
     }
 }
 
